The tray menu's size does not follow the font its captions are drawn in. Each item asks for a fixed width, so a larger system menu font can push a caption past the item's right edge. The caption font and the row height also ignore the window's dpi, although the width follows it. Items should be measured from their own captions at the owner's dpi, widening or growing only when the caption needs it. The font should follow the dpi when drawn, and each opening of the menu should measure again, so that a changed font or display takes effect.

The menu is owner-drawn, so its geometry is whatever measureItem answers. At present the width is scaled(kMenuItemWidthPx, dpi), and the height is defaultItemHeight(), which is iMenuHeight from the non-client metrics or SM_CYMENU when that is not positive. Neither looks at the caption. drawItem, however, writes the caption in the user's own menu font, which it gets from menuFont(). The two halves therefore agree only while that font happens to be about as wide as the layout assumed.

There are two separate faults here. The first is that the width is a constant while the font is a user setting. The second is that the metrics are used exactly as the system returns them. SystemParametersInfoW gives them at the session's dpi, while dpiOf(owner) may report another value for a window on a second monitor. The comment in defaultItemHeight even says that the height does not get the scaling that the width gets.

Take a session at 96 dpi and a window at 144 dpi, with a menu font whose lfHeight is -12 and an iMenuHeight of 19. Today the width is scaled from 130 to 195 and the caption starts at 38 instead of 25, but the font stays at -12 and the row stays 19 pixels high. That gives small text in a wide, flat row. With both values converted from the session's dpi, the font becomes -18 and the row becomes 29, because 28.5 rounds up in MulDiv.

For the width, take 96 dpi on both sides and a caption that measures 150 pixels. The item asks for 130 today whatever the caption is. The caption starts at kMenuItemLeftPx, which is 25, so it ends at 175. The table also says that the system adds room for a check mark, kMenuCheckMarkRoomPx or 15 pixels, and draws the item over that room too. The item therefore has to ask for 25 + 150 - 15, which is 160. A caption of 119 pixels would need only 129, so its item keeps the 130 of the design.

I count the check mark room deliberately. Without it, a caption that already fits inside the drawn item would widen the menu for no reason, and the designed width would be lost on ordinary settings. The table describes this room as the behaviour of the desktop the menu was drawn for. The current system probably adds a similar amount, but that should be checked by eye with a large menu font.

Measuring and drawing must use the same font, otherwise the measured width means nothing. The weight matters as well, because Bold and Regular force it and a bold caption is wider. I therefore move the choice of weight out of drawItem into one helper, captionFont, which takes the item and the dpi and returns a FontHandle. drawItem and the measuring code both call it. It still reads the metrics on every call, so a changed font continues to show up on the next paint.

There is no menu device context in a MEASUREITEMSTRUCT, so the text has to be measured in a context of its own. The screen's context is suitable, and the same context reports the session's dpi through LOGPIXELSY. It has to be released with ReleaseDC, which none of the existing handle traits do, since MemoryDC calls DeleteDC. A small local class with a destructor covers this. In captionSize it is declared before the font and the SelectedObject, so the old font is selected back first, then the font is deleted, and the context is released last.

I use GetTextExtentPoint32W for the size rather than DrawTextW with DT_CALCRECT. The caption is one line, and drawItem draws it with DT_NOPREFIX, so no '&' handling has to be reproduced. It also avoids depending on how DT_VCENTER behaves with an empty rectangle. If the call fails, the size stays zero and the item falls back to the designed width and the system's row height.

The height becomes the larger of the scaled menu height and the caption's own height. Normally the system's menu height is already greater than the text height, so this changes nothing. It matters when the two settings disagree: drawItem uses DT_NOCLIP, so a font taller than its row would otherwise run into the neighbouring items.

Correct answers from measureItem are not enough on their own, because the system asks for them before it first displays a menu and then keeps the sizes. The menu is filled once, in the constructor, and track only shows it. After a change of font or dpi, drawItem would use the new font inside the old rows. The items therefore have to be entered afresh before each opening, which makes the system ask again.

For that, the body of the constructor becomes a helper that empties the menu and fills it from kPopupMenuItems. The constructor and track both call it. I keep the same HMENU rather than create a new one, because handle() gives it out and a caller may hold on to it. Emptying first also preserves the rule that the number of items already in the menu equals i, so positions still equal table indices. The ids still come from itemId, and the item data is still i. The alternative of refilling only when the font or dpi has changed would need remembered state in the class, which is too much for a four-entry menu that opens on a click.

One case deserves a check: track being entered again while the menu is still open. The second call would refill an open menu with identical items before TrackPopupMenu gets its chance to refuse. I expect the owner's message handling to make this rare, but it should be confirmed there.

What callers see is otherwise the same. The main window still hands its messages to measureItem and drawItem, and anything that is not one of this menu's items still gets false. The tests pass a null owner, for which dpiOf probably gives the session's value. In that case the conversion returns its input, and a short caption keeps the width of 130 scaled and the system's menu height.

A test should pin down that a short caption still measures exactly scaled(kMenuItemWidthPx, dpi), and that for every command item the requested width plus the check mark room reaches the end of its caption. It should also compare the height with the converted menu height and confirm that handle() holds the same ids and item data after construction as before. The new measurement on each opening needs a real popup, so the tray demo is the better place for it: change the menu font between two openings and watch the rows follow.

@@ -3,7 +3,8 @@
  * command id and, as item data, its index in the table. track shows the menu at the cursor and
  * maps the chosen id back to its command. measureItem and drawItem answer the owner's drawing
  * messages for this table's items and return false for anything else, so the caller can pass those
- * on. Each drawn item also repaints the banner.
+ * on. Each drawn item also repaints the banner. An item is measured with the very font its caption
+ * is drawn in, and track fills the menu anew so that every opening measures its items again.
  */
 #include "PopupMenu.h"
 
@@ -18,38 +19,99 @@
 
 namespace {
 
+// The screen's device context for one scope. Captions are measured in it, because the system asks for
+// the items' sizes without offering a context of the menu.
+class ScreenDC final {
+public:
+    ScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc)
+            ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
 // Items are told apart in the drawing messages by their index in the table, carried as the item data.
 const PopupMenuItem* itemAt(ULONG_PTR data) { return data < kPopupMenuItems.size() ? &kPopupMenuItems[data] : nullptr; }
 
-// Read anew on every draw, so a change of the system's menu font shows up on the next paint.
-LOGFONTW menuFont()
+// Read anew on every use, so a change of the system's menu font shows up on the next paint.
+NONCLIENTMETRICSW systemMetrics()
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    return metrics.lfMenuFont;
-}
-
-int defaultItemHeight()
-{
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // Falls back to SM_CYMENU when the metrics give no positive height. This height is used as is,
-    // without the dpi scaling that the width gets.
-    return metrics.iMenuHeight > 0 ? metrics.iMenuHeight : GetSystemMetrics(SM_CYMENU);
-}
-
-}  // namespace
-
-PopupMenu::PopupMenu() : m_menu(CreatePopupMenu())
-{
+    return metrics;
+}
+
+// The system gives its metrics at the session's dpi, which need not be the dpi of the menu's display.
+int fromSystemDpi(int px, int dpi)
+{
+    const ScreenDC screen;
+    const int systemDpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return systemDpi > 0 ? MulDiv(px, dpi, systemDpi) : px;
+}
+
+// The font of an item's caption, for measuring and drawing alike.
+FontHandle captionFont(const PopupMenuItem& item, int dpi)
+{
+    LOGFONTW look = systemMetrics().lfMenuFont;
+    look.lfHeight = fromSystemDpi(look.lfHeight, dpi);
+    look.lfWidth = fromSystemDpi(look.lfWidth, dpi);
+    // Bold and Regular force the weight; any other style keeps the system menu font's own weight.
+    if (item.style == MenuItemStyle::Bold)
+        look.lfWeight = FW_BOLD;
+    else if (item.style == MenuItemStyle::Regular)
+        look.lfWeight = FW_NORMAL;
+    return FontHandle(CreateFontIndirectW(&look));
+}
+
+// Stays empty when the text cannot be measured, which leaves the item at its default size.
+SIZE captionSize(const PopupMenuItem& item, int dpi)
+{
+    const ScreenDC screen;
+    const FontHandle font = captionFont(item, dpi);
+    const SelectedObject fontIn(screen.get(), font.get());
+    const std::wstring caption = widen(item.caption);
+    SIZE size{};
+    GetTextExtentPoint32W(screen.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+    return size;
+}
+
+// The table's width, or more when the caption would run past the item's right edge. The system adds
+// the check mark's room to the width asked for and draws the item over it, so that room counts too.
+int itemWidthFor(int captionWidth, int dpi)
+{
+    const int designed = scaled(kMenuItemWidthPx, dpi);
+    const int needed = scaled(kMenuItemLeftPx, dpi) + captionWidth - scaled(kMenuCheckMarkRoomPx, dpi);
+    return needed > designed ? needed : designed;
+}
+
+int defaultItemHeight(int dpi)
+{
+    // Falls back to SM_CYMENU when the metrics give no positive height.
+    const int height = systemMetrics().iMenuHeight;
+    return fromSystemDpi(height > 0 ? height : GetSystemMetrics(SM_CYMENU), dpi);
+}
+
+// Empties the menu and enters the table's items. The system keeps the sizes of items it has measured
+// once; items entered afresh are measured again.
+void fillMenu(HMENU menu)
+{
+    while (GetMenuItemCount(menu) > 0 && DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
     for (size_t i = 0; i < kPopupMenuItems.size(); ++i) {
         const PopupMenuItem& item = kPopupMenuItems[i];
         // Separators are appended too, so the count of items already in the menu always equals i.
         // Inserting by position i therefore keeps menu positions equal to table indices.
         if (item.style == MenuItemStyle::Separator) {
-            AppendMenuW(m_menu.get(), MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         MENUITEMINFOW info{};
@@ -57,14 +119,23 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
         info.fType = MFT_OWNERDRAW;
         // Every non-separator entry must carry a command, because it is dereferenced here.
-        info.wID = itemId(*item.command);
+        info.wID = PopupMenu::itemId(*item.command);
         info.dwItemData = i;
-        InsertMenuItemW(m_menu.get(), static_cast<UINT>(i), TRUE, &info);
-    }
+        InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
+    }
+}
+
+}  // namespace
+
+PopupMenu::PopupMenu() : m_menu(CreatePopupMenu())
+{
+    fillMenu(m_menu.get());
 }
 
 std::optional<MenuCommand> PopupMenu::track(HWND owner)
 {
+    // The menu font or the owner's dpi may have changed since the menu was last open.
+    fillMenu(m_menu.get());
     // Making the owner foreground before tracking, and posting WM_NULL after it, lets the menu
     // close when the user clicks elsewhere.
     SetForegroundWindow(owner);
@@ -87,11 +158,15 @@
 bool PopupMenu::measureItem(HWND owner, MEASUREITEMSTRUCT& item) const
 {
     // Other owner-drawn controls, and item data outside the table, are left to the caller.
-    if (item.CtlType != ODT_MENU || !itemAt(item.itemData))
+    const PopupMenuItem* entry = item.CtlType == ODT_MENU ? itemAt(item.itemData) : nullptr;
+    if (!entry)
         return false;
     const int dpi = dpiOf(owner);
-    item.itemWidth = static_cast<UINT>(scaled(kMenuItemWidthPx, dpi));
-    item.itemHeight = static_cast<UINT>(defaultItemHeight());
+    const SIZE caption = captionSize(*entry, dpi);
+    const int height = defaultItemHeight(dpi);
+    item.itemWidth = static_cast<UINT>(itemWidthFor(caption.cx, dpi));
+    // The caption is drawn unclipped, so a row lower than its text would run into its neighbours.
+    item.itemHeight = static_cast<UINT>(caption.cy > height ? caption.cy : height);
     return true;
 }
 
@@ -111,13 +186,7 @@
     area.left = scaled(kMenuItemLeftPx, dpi);
     FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
-    // Bold and Regular force the weight; any other style keeps the system menu font's own weight.
-    LOGFONTW look = menuFont();
-    if (entry->style == MenuItemStyle::Bold)
-        look.lfWeight = FW_BOLD;
-    else if (entry->style == MenuItemStyle::Regular)
-        look.lfWeight = FW_NORMAL;
-    const FontHandle font(CreateFontIndirectW(&look));
+    const FontHandle font = captionFont(*entry, dpi);
     {
         const SelectedObject fontIn(dc, font.get());
         SetBkMode(dc, TRANSPARENT);
